The editor-in-host tests claim that a host takes its browser with it however it dies, but the only death they try is SIGKILL. Hosts also end when a session or a user asks them to terminate, and when they abort on an internal error. Please cover a host ended by SIGTERM and one ended by SIGABRT in the same way, alongside the existing SIGKILL case, which keeps its name. Each case should confirm that the host really died of its signal, and should fail rather than hang if the host survives it. The printed timing should say which signal was used.

The comment above KilledHostLeavesNoBrowserRunning says that a host that dies, however it dies, takes its browser with it. The body supports only part of that claim, because it sends the spawned host SIGKILL and nothing else. SIGKILL is a good first case, since it leaves the host no chance to clean up, but a host also ends in other ordinary ways. A session that logs out sends SIGTERM, and a failed assertion or a corrupted heap raises SIGABRT. Unlike SIGKILL, both of these can be caught, so code loaded into the host could change what they do.

The procedure for the new cases is the same as for the old one: spawn this program again, wait for "open", note the browser processes, end the host and wait for those processes. Only the signal differs. I therefore turn the body into a function that takes the signal number, expectBrowserToEndWithHost, and call it from three short tests. Copying the body twice would triple the spawning and pipe handling for the sake of one argument.

A value-parameterised test would also work, and gtest supports it directly. However, it would change the full name of the existing test, and a test filter somewhere in the build may rely on that name. Plain tests keep EditorInHost.KilledHostLeavesNoBrowserRunning as it is and give the new cases matching names. A loop over signals inside one test would be shorter still, but an ASSERT that fails for one signal would need extra care to let the next signal run, and all three hosts would share one test's time limit.

The wait for the host has to change too. At present the test calls waitpid with no options and a null status pointer. That is safe after SIGKILL, which no process can catch, but with SIGTERM it would block for as long as a host that handles the signal keeps running. I poll with WNOHANG through pumpUntil for up to patienceMs, which is 30000 ms. If the host is still there after that, I send it SIGKILL and reap it, so the test fails with a message and leaves no stray host behind.

The polling condition needs some care. Once waitpid has reaped the host, a second call for the same pid returns -1, which would look like a host that has not ended. I cannot assume that pumpUntil never evaluates its condition again after it has held, so the condition remembers in a bool that the host has been reaped and does not ask again.

The status is now worth reading. For SIGTERM, which is 15 on Linux, a host with the default disposition gives a status for which WIFSIGNALED is true and WTERMSIG is 15, so the expectation holds. If the host caught SIGTERM and exited with code 0, WIFSIGNALED would be false and the test would say that the host did not die of the signal. If it ignored SIGTERM, the fallback would leave a status of 9, which is not 15, and the same expectation would fail. The present lines discard the status, so they could not tell any of these apart. For SIGKILL the outcome is the same as today, with the extra confirmation that the signal was 9.

SIGABRT may make the kernel write a core dump before the host can be reaped. The killed timestamp is still taken after the host has been reaped, so the time spent on a dump does not count towards the printed figure. That figure now names the signal, because three tests would otherwise print the same sentence. A SCOPED_TRACE gives the signal to the failure messages as well, including those whose text does not mention it.

The new tests rest on the default action of SIGTERM and SIGABRT in the spawned host. That host is meant to hold its window open until it is killed, so it probably installs no handler for either signal. If it or the plug-in ever does, the status check reports it directly. The check on surviving browser processes stays the same for all three signals, and that is the behaviour these tests pin down.

@@ -441,9 +441,14 @@
     }
 }
 
-// A host that dies, however it dies, takes its browser with it.
-TEST (EditorInHost, KilledHostLeavesNoBrowserRunning)
-{
+namespace
+{
+// Opens the editor in a host that is a process of its own, ends that host with the signal and
+// expects every browser process that ran below it to end as well.
+void expectBrowserToEndWithHost (int signalNumber)
+{
+    SCOPED_TRACE (testing::Message() << "host ended by signal " << signalNumber);
+
     // Another run of this program hosts the editor (EditorHosting::holdEditorOpen) and says
     // "open" once its page process runs.
     int output[2];
@@ -483,8 +488,25 @@
             program.getFileName().endsWith ("_juce_linux_subprocess"))
             helperPrograms.addIfNotAlreadyThere (program);
 
-    kill (host, SIGKILL);
-    waitpid (host, nullptr, 0);
+    kill (host, signalNumber);
+
+    // A host can be reaped only once, so the condition remembers that it was.
+    int status = 0;
+    bool reaped = false;
+    const auto hostEnded = [&]
+    {
+        reaped = reaped || waitpid (host, &status, WNOHANG) == host;
+        return reaped;
+    };
+
+    // A host that survives the signal must fail the test, not block it or stay behind.
+    if (! pumpUntil (hostEnded, patienceMs))
+    {
+        kill (host, SIGKILL);
+        waitpid (host, &status, 0);
+    }
+
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << "the host did not die of the signal";
     const auto killed = juce::Time::getMillisecondCounterHiRes();
 
     ASSERT_EQ (said, "open\n") << "the host did not open its editor";
@@ -495,7 +517,7 @@
 
     if (left.empty())
         std::cout << describe (browser) << " gone " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - killed)
-                  << " ms after their host was killed" << std::endl;
+                  << " ms after their host was killed by signal " << signalNumber << std::endl;
 
     for (const auto& process : left)
         kill (process.pid, SIGKILL);
@@ -503,3 +525,23 @@
     for (const auto& program : helperPrograms)
         program.deleteFile();
 }
+} // namespace
+
+// A host that dies, however it dies, takes its browser with it: killed outright, with no chance
+// to clean up,
+TEST (EditorInHost, KilledHostLeavesNoBrowserRunning)
+{
+    expectBrowserToEndWithHost (SIGKILL);
+}
+
+// asked to end, as when the session logs out,
+TEST (EditorInHost, TerminatedHostLeavesNoBrowserRunning)
+{
+    expectBrowserToEndWithHost (SIGTERM);
+}
+
+// or aborted, as when an assertion of its own fails.
+TEST (EditorInHost, AbortedHostLeavesNoBrowserRunning)
+{
+    expectBrowserToEndWithHost (SIGABRT);
+}
